The tests for the feature options check only some of the settings a user can choose. A comparison that ignored the Trim silence level, or a reader that accepted an unknown scale such as "3", would pass them. Please make the tests cover every feature with every setting when comparing options, deciding whether a processed result can be reused, and going through JSON and back. Also check refusals of unknown setting values, the feature, strength and upscale factor reported for a choice, Dereverb and Vocals in the Audio studio, and image upscale limits at both scales.

FeatureOptions is a variant of seven option structs, and several rules rest on it: equality, processing_matches, the JSON form and the output limits. The present tests exercise these rules with individually chosen examples. That works for documenting a rule, but it only catches a mistake in a setting that somebody happened to write down.

The processing_matches checks show the weakness. The Trim comparison there sets TrimMinPause::Half against TrimMinPause::One and keeps SilenceLevel::High on both sides. If the rule compared min_pause and forgot silence, that expectation would still hold. The consequence would matter to a user, because a result computed for one silence level could be reused for another.

The set of possible choices is small. Trim has three pauses and three silence levels, which makes nine values. Dereverb has one value, Vocals two and Upscale two, while Denoise, Sharpen and Deblur have three each. That is 23 values in total, so I can enumerate them all instead of picking better samples. I put the enumeration in one helper, every_option, which returns each value once, so that the comparison test and the JSON test work from the same list.

For the comparison I walk over all ordered pairs, 529 of them, by index. Because the list holds each value once, two entries should be equal exactly when their indexes are equal, and that gives an expectation for operator== that does not use operator== itself. The documented rule for processing_matches is equal options or two separations, so the expected answer is the same index or Vocals on both sides. Taking ordered pairs also checks that the answer does not depend on the argument order.

As an example, take Trim{TrimMinPause::Half, SilenceLevel::Low} and Trim{TrimMinPause::Half, SilenceLevel::High}. The Trim check next to the new loop does not compare two values that differ in silence alone. In the pair loop these two values have different indexes and neither is a Vocals, so both equality and processing_matches must be false. The two Vocals values, Music and Vocals, must be unequal and still match for processing.

For JSON I send each of the 23 values through to_json, dump_json, a parse and from_json, and compare the outcome with the starting value. I do not spell out the text of each form. The purpose here is that no setting is lost or confused on the way, and a round trip shows that directly: if two settings shared one written form, at least one of them would come back wrong. The existing round-trip loop stays in place and keeps its own expectations.

The refusal checks today cover a numeric scale, a capitalised feature name and a denoise without a strength. None of them offers a correctly typed string that names no known setting. With {"feature":"upscale","scale":"3"}, a reader that fell back to a default would go unnoticed now, whereas the new list requires an error. I keep the three existing inputs and add unknown values for scale, strength, silence, minPause and export. The list becomes a table with a loop, and the failing JSON text is printed, so a failure identifies its input.

The limits table has a similar imbalance between the two scales. Around the 16384 px side limit it uses Scale::Two with widths 8192 and 8193, and around the 200 MP limit it uses Scale::Four with squares of 3535 and 3536. I add the opposite combinations. At Scale::Four a 4096 × 100 image becomes 16384 px wide and is allowed, while 4097 × 100 becomes 16388 px wide and is refused. At Scale::Two an 8192 × 6103 image yields 199,983,104 pixels and is allowed, while 8192 × 6104 yields 200,015,872 pixels and is refused, although its longer side is still exactly 16384.

In the Audio studio, the neighbouring rows allow Denoise and Trim and refuse Deblur and Upscale. Dereverb and Vocals work on sound as well, so I add a row for each that expects it to be allowed. I do not add rows for Trim or the other sound features in the image and video studios. The wording of such a refusal is something I would first have to check in the implementation, and guessing it in a test would be wrong.

The accessors feature(), strength() and upscale_factor() have clear contracts in the header: strength exists only for denoise, sharpen and deblur, and the factor is 1 for every feature except upscale. A small table states all three answers for each choice, so Upscale{Scale::Four} must give Feature::Upscale, no strength and 4, and Deblur{Strength::Full} must give Feature::Deblur, Strength::Full and 1. I also pin the default constructor, which chooses an upscale by two. For the vocals reader, "music" is accepted in the lines at hand, so I add "vocals" beside it.

One limit remains with the enumeration. If somebody adds a setting to one of the enums, every_option does not pick it up by itself, because C++ at this language level offers no way to iterate over an enum. The values sit together in one short function, which makes the omission easy to spot, and extending that function feeds both sweeps at once.

Nothing in the program itself needs to change, since the new expectations restate what the header promises and what the neighbouring checks already assume. I include the standard headers for size_t, optional and vector directly, because the test now uses those names more heavily. The pair loop costs 529 cheap comparisons, and its failure message carries the debug form of both options, so a wrong answer points to one exact pair.

@@ -1,6 +1,9 @@
 #include "corvel/types.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -14,6 +17,23 @@
   std::optional<ErrorCode> code;  // none: allowed
   std::string message;
 };
+
+// Every feature with every setting it can take, each value once.
+std::vector<FeatureOptions> every_option() {
+  std::vector<FeatureOptions> all = {Dereverb{}, Vocals{VocalsExport::Music}, Vocals{VocalsExport::Vocals},
+                                     Upscale{Scale::Two}, Upscale{Scale::Four}};
+  for (auto pause : {TrimMinPause::Half, TrimMinPause::One, TrimMinPause::Two}) {
+    for (auto silence : {SilenceLevel::Low, SilenceLevel::Medium, SilenceLevel::High}) {
+      all.push_back(Trim{pause, silence});
+    }
+  }
+  for (auto strength : {Strength::Light, Strength::Medium, Strength::Full}) {
+    all.push_back(Denoise{strength});
+    all.push_back(Sharpen{strength});
+    all.push_back(Deblur{strength});
+  }
+  return all;
+}
 
 TEST(OutputLimits, Table) {
   const std::string video_up = "Upscale supports up to 1080p video; Denoise works up to 4K.";
@@ -32,6 +52,10 @@
       {Upscale{Scale::Four}, Module::Image, 3536, 3536, ErrorCode::TooLarge, image_big},
       {Upscale{Scale::Two}, Module::Image, 8192, 100, {}, ""},
       {Upscale{Scale::Two}, Module::Image, 8193, 100, ErrorCode::TooLarge, image_big},
+      {Upscale{Scale::Two}, Module::Image, 8192, 6103, {}, ""},
+      {Upscale{Scale::Two}, Module::Image, 8192, 6104, ErrorCode::TooLarge, image_big},
+      {Upscale{Scale::Four}, Module::Image, 4096, 100, {}, ""},
+      {Upscale{Scale::Four}, Module::Image, 4097, 100, ErrorCode::TooLarge, image_big},
       // 32-bit products would wrap here: the checks are done in 64 bits.
       {Upscale{Scale::Four}, Module::Image, 0x40000000u, 1, ErrorCode::TooLarge, image_big},
       {Upscale{Scale::Four}, Module::Image, 0xFFFFFFFFu, 0xFFFFFFFFu, ErrorCode::TooLarge, image_big},
@@ -41,6 +65,8 @@
       {Upscale{}, Module::Audio, 1, 1, ErrorCode::TooLarge, "Unsupported for Audio Studio."},
       {Denoise{}, Module::Audio, 1, 1, {}, ""},
       {Trim{}, Module::Audio, 1, 1, {}, ""},
+      {Dereverb{}, Module::Audio, 1, 1, {}, ""},
+      {Vocals{}, Module::Audio, 1, 1, {}, ""},
       {Sharpen{}, Module::Image, 100000, 100000, {}, ""},
   };
   for (const auto& c : cases) {
@@ -66,6 +92,17 @@
                                                   Trim{TrimMinPause::One, SilenceLevel::High}));
   EXPECT_TRUE(FeatureOptions::processing_matches(Dereverb{}, Dereverb{}));
   EXPECT_FALSE(FeatureOptions::processing_matches(Denoise{Strength::Light}, Sharpen{Strength::Light}));
+
+  // Over every pair: only a value and itself are equal, and only two separations match beyond that.
+  const auto all = every_option();
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = 0; j < all.size(); ++j) {
+      const bool separations = all[i].get<Vocals>() && all[j].get<Vocals>();
+      EXPECT_EQ(all[i] == all[j], i == j) << all[i].debug() << " / " << all[j].debug();
+      EXPECT_EQ(FeatureOptions::processing_matches(all[i], all[j]), i == j || separations)
+          << all[i].debug() << " / " << all[j].debug();
+    }
+  }
 }
 
 TEST(FeatureOptionsRules, JsonFormRoundTrips) {
@@ -85,15 +122,30 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, opts);
   }
-  EXPECT_FALSE(
-      FeatureOptions::from_json(nlohmann::ordered_json::parse(R"({"feature":"upscale","scale":2})")));
-  EXPECT_FALSE(
-      FeatureOptions::from_json(nlohmann::ordered_json::parse(R"({"feature":"Upscale","scale":"2"})")));
-  EXPECT_FALSE(FeatureOptions::from_json(nlohmann::ordered_json::parse(R"({"feature":"denoise"})")));
+  for (const auto& opts : every_option()) {
+    const std::string json = dump_json(opts.to_json());
+    auto back = FeatureOptions::from_json(nlohmann::ordered_json::parse(json));
+    ASSERT_TRUE(back) << json << ": " << back.error();
+    EXPECT_EQ(*back, opts) << json;
+  }
+  const std::vector<std::string> refused = {
+      R"({"feature":"upscale","scale":2})",
+      R"({"feature":"upscale","scale":"3"})",
+      R"({"feature":"Upscale","scale":"2"})",
+      R"({"feature":"denoise"})",
+      R"({"feature":"denoise","strength":"heavy"})",
+      R"({"feature":"trim","minPause":"0.5","silence":"loud"})",
+      R"({"feature":"trim","minPause":"7","silence":"high"})",
+      R"({"feature":"vocals","export":"drums"})",
+  };
+  for (const auto& json : refused) {
+    EXPECT_FALSE(FeatureOptions::from_json(nlohmann::ordered_json::parse(json))) << json;
+  }
 }
 
 TEST(FeatureOptionsRules, VocalsExportReaderAndDebugForms) {
   EXPECT_EQ(parse_vocals_export("music"), VocalsExport::Music);
+  EXPECT_EQ(parse_vocals_export("vocals"), VocalsExport::Vocals);
   auto bad = parse_vocals_export("Music");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("Music"), std::string::npos);
@@ -104,5 +156,31 @@
   EXPECT_EQ(FeatureOptions(Upscale{Scale::Two}).debug(), "Upscale { scale: Two }");
 }
 
+TEST(FeatureOptionsRules, AccessorsFollowTheChoice) {
+  struct AccessorCase {
+    FeatureOptions options;
+    Feature feature;
+    std::optional<Strength> strength;  // none: the feature has no strength
+    uint32_t upscale_factor;
+  };
+  const std::vector<AccessorCase> cases = {
+      {Trim{}, Feature::Trim, {}, 1},
+      {Dereverb{}, Feature::Dereverb, {}, 1},
+      {Vocals{}, Feature::Vocals, {}, 1},
+      {Upscale{Scale::Two}, Feature::Upscale, {}, 2},
+      {Upscale{Scale::Four}, Feature::Upscale, {}, 4},
+      {Denoise{Strength::Light}, Feature::Denoise, Strength::Light, 1},
+      {Sharpen{Strength::Medium}, Feature::Sharpen, Strength::Medium, 1},
+      {Deblur{Strength::Full}, Feature::Deblur, Strength::Full, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.debug());
+    EXPECT_EQ(c.options.feature(), c.feature);
+    EXPECT_EQ(c.options.strength(), c.strength);
+    EXPECT_EQ(c.options.upscale_factor(), c.upscale_factor);
+  }
+  EXPECT_EQ(FeatureOptions(), FeatureOptions(Upscale{Scale::Two}));
+}
+
 }  // namespace
 }  // namespace corvel
